Inside a character class, the regex parser needs to know whether an escape stands for one byte or for a whole class such as \d, because only a single byte may start or end a range. Today that answer travels through a parser member that is set in one method and read in another, and the byte value is then recovered by searching the set that was just filled. This is roundabout and easy to break when an escape is added. Please make the result of reading an escape self-contained. Accepted patterns, resulting sets and error messages must stay the same.

I start from what a range needs. In `parse_class`, an expression such as `[a-z]` needs the byte value of both ends, while a lone atom only needs its set. An escape can be either kind: `\t` is one byte, and `\d` is ten of them. So whoever reads an escape has to hand back two facts, the set and the single byte, if there is one.

At present `parse_escape` hands back only the set. The second fact is half reported through the member `m_last_was_class`, which is cleared on entry and set to true in the six cases `d`, `D`, `w`, `W`, `s` and `S`. `parse_class_atom` reads that member straight after the call and turns true into a byte of -1. The signature of `parse_escape` tells nothing of this, so the link between the two methods rests on a comment.

When the member is false, `parse_class_atom` still has no value. It loops over all 256 byte values and asks `has_byte` for each, in order to find the one bit that `parse_escape` set a moment before. This works only because the caller passes in an empty set and the escape adds exactly one byte, and the present comment has to explain both conditions. The value was known all along inside the `single` lambda, which throws it away once the bit is set.

The cost is mostly in maintenance. If someone adds another class escape and forgets the assignment to `m_last_was_class`, the scan quietly picks the highest byte in the set, because it does not stop at the first match. A range that starts with that escape would then be accepted with a wrong start instead of being refused. I want the forgetful version of that code to be the safe one.

My approach is to let the set and the byte travel together in a small struct, `ByteAtom`, with `byte` at -1 by default. `parse_escape` and `parse_class_atom` each fill one. A class escape assigns the set and leaves `byte` alone, so it is refused in ranges without any extra step. A single byte goes through `assign_byte`, which records the value and adds it to the set in one place, so the two cannot disagree.

I considered keeping the two parameters, `ByteSet&` and `int&`, that `parse_class_atom` already has, and adding the second one to `parse_escape`. That would also get rid of the member and the scan. However, each caller would still have to declare the pair and initialise the integer to -1 itself, and the conversion from `char` would remain in two places. The struct puts the default and the conversion next to the meaning of the field.

I also thought about `std::optional<unsigned char>` for the value. It says "maybe a byte" more directly, but `parse_class` already compares plain integers and treats anything below zero as a class escape. Keeping `int` with -1 leaves those conditions as they are apart from the names, and it needs no new include. For a type that is local to this parser, I think that is the better trade.

The conversion in `assign_byte` deserves care. Where `char` is signed, a byte of a UTF-8 sequence such as C3 hex is a negative `char`. Stored directly in an `int`, it would be -61, and `parse_class` would take it for a class escape. The present code converts through `unsigned char` for plain characters and has a comment saying why, so I move that conversion and its comment into the struct, where they also cover single-byte escapes.

Take `[\t-\r]` as a first example. Today `parse_escape` sets bit 9, `parse_class_atom` sees `m_last_was_class` as false, and the scan over 256 values finds 9. The same happens again for `\r` and gives 13, and `add_range` then fills 9 to 13. With `ByteAtom`, `single` stores 9 in `first.byte` and 13 in `last.byte` as it reads them, and `add_range` receives the same two values without any search.

Take `[\d-z]` as a second example. Today the first atom sets the member to true and comes back with a byte of -1, the second comes back with 122 for `z`, and the check on negative bytes fails with "class escape in a range". In the new form `first.byte` is still -1, because the `d` case does not touch it, and `last.byte` is 122. The same check fails with the same text. The reversed order, as in `[a-\d]`, is refused by the same condition through `last.byte`.

Outside a class, `parse_atom` calls `parse_escape` with `in_class` false and passes `node.set` directly. It has no use for the byte, so there I declare a `ByteAtom`, return false if the escape fails, and copy only the set into the node. This costs a few lines in that case, but it keeps one signature for both contexts. The node's set ends up with the same bits, since `parse_sequence` probably hands in a fresh node whose set is empty.

The class escapes now assign `atom.set` instead of merging into it with `add_all`. That is equivalent as long as each call gets a fresh atom, which holds at all the call sites I touch: `parse_atom` declares one for its escape, and `parse_class` declares `first` and `last` anew inside its loop. I state the requirement in the comment above `parse_escape`. The accumulated `set` in `parse_class` is a separate variable and is still built with `add_range` and `add_all`.

Some behaviour must not move. The order of checks in `parse_class` stays: first the refusal of class escapes, then "range out of order in character class". The look ahead for `-` is unchanged, so `[a-]` still treats the dash as a literal. Case folding runs after the loop and works on the accumulated set, so it is not affected. The program builder calls `parse_regex` with the part's value and the ignore-case flag, and nothing about that call changes.

A test should go through `parse_regex` and pin results rather than internals. I would check that `[\t-\r]` yields exactly bytes 9 to 13, that `[\d-]` yields the digits and the dash, and that `[\d-z]` and `[a-\d]` both fail with the class escape message. A class holding a byte above 7F hex would guard the conversion, and `\d` and `\t` outside a class would cover the path through `parse_atom`. Each of these should pass both before and after the change, which is the point of a refactoring.

@@ -20,6 +20,19 @@
 // counts multiply when groups nest.
 constexpr std::uint32_t kMaxRepeatCount = 100;
 
+// What one character or escape stands for. `byte` holds the value if that is a single byte, and
+// stays at -1 for a class escape (\d ...), so that ranges can refuse it.
+struct ByteAtom {
+  ByteSet set{};
+  int byte = -1;
+
+  void assign_byte(char value) {
+    // Converted through unsigned char, since a negative value would read as a class escape.
+    byte = static_cast<unsigned char>(value);
+    add_byte(set, static_cast<unsigned char>(value));
+  }
+};
+
 class RegexParser {
  public:
   RegexParser(std::string_view source, bool ignore_case)
@@ -73,7 +86,13 @@
     switch (c) {
       case '.': node.set = dot_set(); return true;
       case '[': return parse_class(node.set);
-      case '\\': return parse_escape(node.set, /*in_class=*/false);
+      case '\\': {
+        // The byte only matters for ranges, so the set is all that is kept here.
+        ByteAtom atom;
+        if (!parse_escape(atom, /*in_class=*/false)) return false;
+        node.set = atom.set;
+        return true;
+      }
       case '(': {
         if (m_source.substr(m_pos, 2) != "?:") {
           fail("only non-capturing groups (?:...) are supported");
@@ -171,42 +190,24 @@
       fail("nothing to repeat");
   }
 
-  // Reads the escape after "\" into set; returns false on error. A class escape (\d ...)
-  // sets m_last_was_class so that ranges can refuse it.
-  bool parse_escape(ByteSet& set, bool in_class) {
-    m_last_was_class = false;
+  // Reads the escape after "\" into atom, which the caller passes in fresh; returns false on
+  // error.
+  bool parse_escape(ByteAtom& atom, bool in_class) {
     if (at_end()) {
       fail("trailing backslash");
       return false;
     }
     const char c = peek();
     ++m_pos;
-    auto single = [&set](char byte) { add_byte(set, static_cast<unsigned char>(byte)); };
+    auto single = [&atom](char byte) { atom.assign_byte(byte); };
     switch (c) {
-      case 'd':
-        add_all(set, digit_set());
-        m_last_was_class = true;
-        return true;
-      case 'D':
-        add_all(set, complement(digit_set()));
-        m_last_was_class = true;
-        return true;
-      case 'w':
-        add_all(set, word_set());
-        m_last_was_class = true;
-        return true;
-      case 'W':
-        add_all(set, complement(word_set()));
-        m_last_was_class = true;
-        return true;
-      case 's':
-        add_all(set, space_set());
-        m_last_was_class = true;
-        return true;
-      case 'S':
-        add_all(set, complement(space_set()));
-        m_last_was_class = true;
-        return true;
+      // The class escapes leave atom.byte at -1.
+      case 'd': atom.set = digit_set(); return true;
+      case 'D': atom.set = complement(digit_set()); return true;
+      case 'w': atom.set = word_set(); return true;
+      case 'W': atom.set = complement(word_set()); return true;
+      case 's': atom.set = space_set(); return true;
+      case 'S': atom.set = complement(space_set()); return true;
       case 't': single('\t'); return true;
       case 'n': single('\n'); return true;
       case 'r': single('\r'); return true;
@@ -285,31 +286,29 @@
         break;
       }
       // One class atom, maybe the start of a range.
-      ByteSet first{};
-      int first_byte = -1;
-      if (!parse_class_atom(first, first_byte)) return false;
+      ByteAtom first;
+      if (!parse_class_atom(first)) return false;
       // A "-" right before "]" is literal, as in "[a-]", and so is a leading one, which is read as
       // an atom. The length test keeps the look ahead in bounds and leaves a character for the
       // second atom.
       if (m_pos + 1 < m_source.size() && peek() == '-' && m_source[m_pos + 1] != ']') {
         ++m_pos;
-        ByteSet last{};
-        int last_byte = -1;
-        if (!parse_class_atom(last, last_byte)) return false;
+        ByteAtom last;
+        if (!parse_class_atom(last)) return false;
         // A byte of -1 marks a class escape, so "[\d-z]" has no single byte to start the range
         // from.
-        if (first_byte < 0 || last_byte < 0) {
+        if (first.byte < 0 || last.byte < 0) {
           fail("class escape in a range");
           return false;
         }
-        if (last_byte < first_byte) {
+        if (last.byte < first.byte) {
           fail("range out of order in character class");
           return false;
         }
-        add_range(set, static_cast<unsigned char>(first_byte), static_cast<unsigned char>(last_byte));
+        add_range(set, static_cast<unsigned char>(first.byte), static_cast<unsigned char>(last.byte));
         continue;
       }
-      add_all(set, first);
+      add_all(set, first.set);
     }
     // Folding comes before the complement: "[^a]" ignoring case first becomes {a, A} and then
     // everything else. In the other order the complement would hold "A", and folding it would
@@ -319,25 +318,12 @@
     return true;
   }
 
-  // One atom of a class: a byte (byte set to its value) or a class escape (byte -1).
-  bool parse_class_atom(ByteSet& set, int& byte) {
+  // One atom of a class, a plain character or an escape, read into a fresh atom.
+  bool parse_class_atom(ByteAtom& atom) {
     const char c = peek();
     ++m_pos;
-    if (c == '\\') {
-      if (!parse_escape(set, /*in_class=*/true)) return false;
-      if (m_last_was_class) {
-        byte = -1;
-        return true;
-      }
-      // The escape added a single byte to a set that the caller passed in empty, so the scan finds
-      // that byte.
-      for (int value = 0; value < 256; ++value)
-        if (has_byte(set, static_cast<unsigned char>(value))) byte = value;
-      return true;
-    }
-    add_byte(set, static_cast<unsigned char>(c));
-    // Converted through unsigned char, since a negative value would read as a class escape.
-    byte = static_cast<unsigned char>(c);
+    if (c == '\\') return parse_escape(atom, /*in_class=*/true);
+    atom.assign_byte(c);
     return true;
   }
 
@@ -348,7 +334,6 @@
   bool m_ignore_case;
   std::size_t m_pos = 0;
   std::size_t m_depth = 0;
-  bool m_last_was_class = false;
   std::string m_error;
 };
 
